ssh_request_bench compares the gateway with the baseline at one client and at eight clients, and those two counts are fixed. To see how the request path behaves at, say, 32 clients, one has to change the source and rebuild. Let an optional third argument, CLIENTS, give a comma-separated list of client counts, such as 1,8,32, with each count from 1 to 128 and at most REQUESTS. Without it, the comparison should still use 1 and 8. If the list is malformed or a count exceeds REQUESTS, the benchmark should print its usage and exit with status 1 before it starts any server.

The comparison loop in main iterates over the literal list {1, 8}, and outside the --baseline mode main takes only two values from the command line, rounds from argv[1] and requests from argv[2]. A third argument has no effect on the comparison. If I run the program with 25 200 1,8,32 today, rounds is 25, requests is 200, and the loop still measures only one client and eight clients. The gap between the gateway and the baseline may well depend on how many requests are in flight, so the client count is a parameter worth choosing for each run.

I make CLIENTS the third positional argument, because the other two settings are already positional and optional. A single number would be simpler, but the present run already covers two counts, and a list lets one run cover several counts against the same pair of servers. The default stays the text "1,8" and goes through the same parser as a list from the user, so there is one path to reason about. With 25 200 1,8,32, client_counts becomes 1, 8 and 32, and the loop body runs once for each value in that order.

The parser splits on commas and passes each entry to strtol. It rejects the whole list if any entry has trailing text or falls outside the allowed range, and it signals this with an empty vector. An empty string also yields an empty vector, so main needs only one test for a bad list. For 1,,8 the middle entry is empty, strtol returns 0, and 0 is below 1, so the list is refused. For 8x the end pointer stops at the x, so that is refused too. A single trailing comma, as in 1,8, is harmless: getline produces no extra entry after it, and the result is 1 and 8. I state this in the comment instead of adding code to forbid it.

The upper bound comes from the baseline server. It calls listen with a backlog of 128, and its comment justifies that number by ab's eight concurrent clients. Once the count can be chosen, that reasoning has to hold for every accepted value. If more clients than the backlog connect at once, some connection attempts can be dropped and retried, which would slow the baseline for a reason unrelated to the request path. I therefore name the number kListenBacklog and use it both in listen and as the parser's limit, so that the two cannot drift apart. The backlog itself stays 128.

There is also a relation between CLIENTS and REQUESTS. As far as I know, ab refuses a concurrency level greater than its total number of requests. With 25 20 1,32 the second count could not run, because 32 is greater than 20. Main compares the largest count with requests and prints the usage text instead. The check sits directly after the arguments are read and before mkdtemp, so a refused run leaves no temporary directory and no server process behind.

That check applies to the default list as well, and this is a small change for someone who passes a low REQUESTS value. With 5 4 and no third argument, the present program accepts the arguments and goes on to set up the run, although eight clients cannot share four requests, so it probably stops when it reaches the eight-client part. Under the new lines the largest default count, 8, is greater than 4, so the program exits with status 1 at once. Someone who wants only four requests per round can now pass 1 as the list.

The totals after the loop need no new arithmetic. gw_cpu, base_cpu and gw_requests accumulate across the whole loop, and both sides run the same counts, so gw_requests remains the right divisor for both. The per-request CPU figure does become an average over whichever counts were chosen, so figures from runs with different lists are not directly comparable. The comment above those variables speaks of both client counts, and I reword it. The warm-up calls just before it use 200 requests and 8 clients, and I leave them fixed, since they only prepare the two servers.

A check of this should pin down that omitting CLIENTS gives 1 and 8, that 1,8,32 gives three counts in that order, and that 128 is accepted while 0, 129, 8x, 1,,8 and an empty argument are refused. It should also confirm that a count equal to REQUESTS is allowed and that a count one higher ends with the usage text and status 1. The header comment gains the new argument, its limits and its default, since that is where the command line is documented.

@@ -2,13 +2,17 @@
 // measured against the least an HTTP front of the same child can do.
 //
 //   cmake --build build --target ssh_request_bench orvik_ops_gateway
-//   build/ssh_request_bench [ROUNDS] [REQUESTS]   (default 25 rounds of 200)
+//   build/ssh_request_bench [ROUNDS] [REQUESTS] [CLIENTS]
+//
+// The default is 25 rounds of 200 requests with CLIENTS 1,8. CLIENTS is a
+// comma-separated list of ab client counts (-c), each from 1 to 128 and at
+// most REQUESTS.
 //
 // A stand-in `ssh` (a shell script that writes its input back) is put first
 // on PATH. The gateway and a baseline server built into this program (one
 // thread per connection, posix_spawnp with the gateway's spawn attributes,
 // pipes pumped with poll, one request per connection) are measured side by
-// with ab, -c 1 and -c 8, rounds interleaved (each side goes
+// side with ab at each count in CLIENTS, rounds interleaved (each side goes
 // first in every other round). Then:
 //   - service CPU per request (utime + stime of the gateway from /proc, so
 //     the children's time is not counted), next to the floor of this
@@ -54,6 +58,10 @@
 // ---- The baseline server (plain C style on purpose). ----
 
 char** baseline_argv;
+
+// The length of the baseline's listen queue, and therefore also the largest client count that the
+// driver accepts: more clients could overflow the queue and slow the baseline unfairly.
+constexpr int kListenBacklog = 128;
 
 // All output the baseline collects goes through this one append.
 void baseline_add(std::string& b, const char* p, size_t n) { b.append(p, n); }
@@ -242,9 +250,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A backlog of 128 lets ab's eight concurrent clients queue while the accept loop starts
-  // threads.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(s, 128)) {
+  // The backlog lets all of ab's concurrent clients queue while the accept loop starts threads.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(s, kListenBacklog)) {
     perror("baseline listen");
     return 1;
   }
@@ -476,6 +483,23 @@
   return 1000.0 * (own_cpu_seconds() - before) / children;
 }
 
+// Parses a comma-separated list of client counts: "1,8,32" gives {1, 8, 32}. It returns an empty
+// list if `text` is empty or if any entry is not a number from 1 to kListenBacklog. One trailing
+// comma is ignored.
+std::vector<int> parse_clients(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    // An empty entry gives 0, which the range check refuses.
+    const long n = strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kListenBacklog) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 // Takes a copy and sorts it. For an even count it returns the upper of the two middle values: {1,
 // 3, 2, 4} gives 3.
 double median(std::vector<double> v) {
@@ -493,6 +517,16 @@
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::vector<int> client_counts = parse_clients(argc > 3 ? argv[3] : "1,8");
+  // Checked before anything is started: ab refuses more clients than it has requests to send.
+  if (client_counts.empty() ||
+      *std::max_element(client_counts.begin(), client_counts.end()) > requests) {
+    fprintf(stderr,
+            "usage: ssh_request_bench [ROUNDS] [REQUESTS] [CLIENTS]\n"
+            "CLIENTS is a list such as 1,8 with counts from 1 to %d, at most REQUESTS\n",
+            kListenBacklog);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   char dir_template[] = "/tmp/oog-bench-XXXXXX";
@@ -561,11 +595,11 @@
   ab_rate(gw_port, dir + "/body.json", 200, 8);
   ab_rate(base_port, dir + "/body.json", 200, 8);
 
-  // The CPU totals cover both client counts. The baseline serves exactly as many requests as the
+  // The CPU totals cover all client counts. The baseline serves exactly as many requests as the
   // gateway, so gw_requests is the divisor for both per-request figures.
   double gw_cpu = 0, base_cpu = 0;
   long gw_requests = 0;
-  for (const int clients : {1, 8}) {
+  for (const int clients : client_counts) {
     std::vector<double> g, b;
     for (int r = 0; r < rounds; ++r) {
       // Which side goes first alternates, so that neither always runs on
